When `DrawKeeper::catchUp` fails, its error says too little. Store errors come back without saying whether the lease, the read of the newest draw or the write of new draws failed, and a store that fails without text gives an empty message. The random generator message names neither the draw nor whether the dice or the seed were missing. Text already in `error` on entry can also be mistaken for a lease failure, which blocks drawing. Failures should name the step and the draws concerned and keep the underlying reason, and old text should not count. Drawing and retry times should otherwise stay the same.

`catchUp` reports failure through its return value and the `error` out parameter. It has four ways to fail: `holdLead` leaves text in `error`, `recent` returns false, the random generator gives no dice or no seed, or `addDrawn` returns false. In the three store cases the function returns whatever the store wrote, unchanged. If the store says only that the disk is full, an operator cannot tell whether the lease, the read or the write failed, nor which draws are still outstanding.

There is a more serious weakness at the lease. `holdLead` returns a bool, but false alone can simply mean that another instance leads, so the code tells a failure apart by testing `!error.empty()`. That test is sound only if `error` is empty when `holdLead` is called, and nothing in `catchUp` ensures it. A caller that keeps one string across calls can hand in the text of an earlier failure. Unless the store clears the string itself, which still has to be checked for each store, that old text is read as a new lease failure.

The consequence is worse than a misleading message. Suppose `error` holds "disk full" on entry and `holdLead` succeeds without touching the string. Today `catchUp` sets `m_nextDue` to `nowSeconds + 1` and returns false before it reads or draws anything, and the next call with the same string does the same. Meanwhile `holdLead` has renewed the lease, so another instance sharing the store cannot take over. With the string cleared first, the same call passes the check and goes on to the normal path.

I clear `error` before the `m_simulate` check rather than just before `holdLead`. An instance that does not simulate returns true early, and it should not return true with an old failure still in the string. The alternative is a local string for `holdLead` alone, copied out on failure. That would mend the false lease failure but leave old text behind on the successful returns, so one clear at the top is simpler and covers both.

For the store failures I put the step in front of the store's own text and keep that text whole, because it carries the actual cause. The lease message distinguishes renewing from taking by looking at `m_leading`, which still holds the result of the last catch-up at that point. This matters to an operator: failing to renew means that this instance may be about to lose the schedule, while failing to take it means that it was not leading anyway. If a store returns false and writes nothing, the message ends with "no reason given" instead of being empty.

The write is where the draws concerned are known exactly, since `made` holds them in slot order and is not empty when `addDrawn` is called. Take three draws, 20261211001 to 20261211003, and a store that fails with "disk full". Today the caller receives "disk full". With the change it receives "could not store 3 draws, 20261211001 to 20261211003: disk full". A single draw reads "could not store draw 20261211001: disk full". I give only the first and last issue because a catch-up can cover up to `kCatchUpLimit` slots, which is 1000, and a full list would be unreadable.

The generator failure needs the issue number before the dice and seed are checked, so `issueFromLinear` has to be called earlier in the loop body. It depends only on `slot + offset`, so its result is the same. `randomDice` and `randomSeed` are still both called before the check, which lets the message say whether the dice, the seed or both are missing. The words "the secure random generator failed" stay inside the new text, so anything that searches for them still finds them.

That failure also discards every draw already placed in `made`, because the function returns before `addDrawn`. If the seed fails for 20261211002 while three slots are due, today's text is just "the secure random generator failed". The new text is "could not make draw 20261211002: the secure random generator failed to give the seed; 3 due, none stored". I considered storing the draws made before the failure, but that changes what gets written, while this work is about what is reported. The count makes the existing outcome clear.

I leave the retry timing alone. A lease failure still sets `m_nextDue` to one second later, and the other failures still return without touching it. I also keep the current time out of the messages. A caller that suppresses repeated errors by comparing text would otherwise see a different string every second for the same persistent fault.

The signature of `catchUp` does not change, so callers compile as before, and `nextAfter`, which the draw service calls, is not involved. What a caller can notice is the longer error text and an `error` that is empty after a successful call. A test that compares a whole message for equality would need attention, though one that looks for the store's own text still passes.

`DrawStore` is an abstract class, so a small fake store can pin most of this down. A test should pass in a non-empty `error` with a store that succeeds, then expect true, an empty string and the draws written. Others should fail `holdLead`, `recent` and `addDrawn` in turn and check that the step and the store's text both appear, with one case where the store gives no text. The generator functions are free functions with no seam here, so that message probably has to be checked by reading.

@@ -1,11 +1,45 @@
 #include "drawservice/schedule/draw_keeper.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/codec/draw_time.h"
 #include "drawservice/secure_random.h"
 
 namespace quorsa::drawservice {
+
+namespace {
+
+// What the keeper could not do, then the cause in the words of whoever
+// failed. A failure that came without words still gives a full message.
+std::string failureText(const std::string& what, const std::string& cause) {
+    return what + ": " + (cause.empty() ? std::string("no reason given") : cause);
+}
+
+// "draw 20261211001", or "3 draws, 20261211001 to 20261211003". `draws` holds
+// at least one draw and is in the order of the slots.
+std::string nameDraws(const std::vector<StoredDraw>& draws) {
+    if (draws.size() == 1) {
+        return "draw " + draws.front().issue();
+    }
+    return std::to_string(draws.size()) + " draws, " + draws.front().issue() + " to " +
+           draws.back().issue();
+}
+
+// For a draw that lacks its dice, its seed or both.
+std::string generatorFailure(bool haveDice, bool haveSeed) {
+    std::string missing = "the dice and the seed";
+    if (haveDice) {
+        missing = "the seed";
+    } else if (haveSeed) {
+        missing = "the dice";
+    }
+    return "the secure random generator failed to give " + missing;
+}
+
+}  // namespace
 
 void DrawKeeper::stepDown() {
     std::lock_guard lock(m_mutex);
@@ -17,6 +51,9 @@
 
 bool DrawKeeper::catchUp(std::int64_t nowSeconds, std::string& error) {
     std::lock_guard lock(m_mutex);
+    // Text in `error` means a failure of this call: what an earlier one left
+    // there must not pass for a failure of the lease below.
+    error.clear();
     if (!m_simulate) {
         // Nothing to draw here; the ticker looks again within a second.
         m_nextDue.store(nowSeconds + 1);
@@ -26,6 +63,9 @@
     if (!error.empty()) {
         // Not known either way: the lease may still hold, and a write is
         // refused by the store unless it does.
+        error = failureText(m_leading ? "could not renew the lease on the schedule"
+                                      : "could not take the lease on the schedule",
+                            error);
         m_nextDue.store(nowSeconds + 1);
         return false;
     }
@@ -43,6 +83,7 @@
     }
     std::vector<StoredDraw> newest;
     if (!m_store.recent(1, newest, error)) {
+        error = failureText("could not read the newest draw", error);
         return false;
     }
     const std::int64_t current = m_schedule.slotAt(nowSeconds);
@@ -65,15 +106,18 @@
     }
     std::vector<StoredDraw> made;
     for (std::int64_t slot = first; slot <= current; ++slot) {
+        const IssueNumber issue = issueFromLinear(slot + offset);
         const auto dice = randomDice();
         const auto seed = randomSeed();
         if (!dice || !seed) {
-            error = "the secure random generator failed";
+            // The draws made so far go too: they are stored together or not at all.
+            error = failureText("could not make draw " + issue.text(),
+                                generatorFailure(dice.has_value(), seed.has_value()));
+            error += "; " + std::to_string(current - first + 1) + " due, none stored";
             return false;
         }
         std::array<int, 3> sorted = *dice;
         std::sort(sorted.begin(), sorted.end());
-        const IssueNumber issue = issueFromLinear(slot + offset);
         StoredDraw draw;
         draw.prefix = issue.prefix;
         draw.seq = issue.seq;
@@ -86,6 +130,7 @@
     }
     std::size_t added = 0;
     if (!made.empty() && !m_store.addDrawn(made, added, error)) {
+        error = failureText("could not store " + nameDraws(made), error);
         return false;
     }
     m_nextDue.store(m_schedule.slotTime(std::max(current, newestSlot) + 1));
